The quiz carousel keeps its buttons and its quizzes in the same order, yet it still searches by quiz id in several differently written ways. Centring the default stage, handing the current quiz to the score panel and granting the advert unlock each have their own search, and the unlock walks both the list items and the quizzes for one stage. Please simplify this so that the shared order is used and finding a quiz by its id is written once. What the player sees and what is saved must stay as they are, including when no quiz matches.

The comment above populateStages states the rule that matters here: item i of the list belongs to quizzes[i]. Once the position of a quiz is known, its button is known too, and the reverse holds as well. Several places ignore this rule and search by id again, each in its own style. That makes them longer than they need to be, and a reader has to check that the variants agree.

There are three such places. setDefaultStagePosition runs std::find_if for activeQuizId and turns the iterator into an index. currentQuizChanged loops over quizzes until it meets currentQuizId, although it has just used currentIndex to set the stage number. enableReward is the heaviest: it walks every list item comparing button tags with the target, and then walks quizzes comparing ids with the same target.

Two of these really start from an id and need a position: the default stage and the advert unlock. For them I want one small function beside the other file-local helpers, indexOfQuiz, which returns the index or -1. It takes the container as an argument, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I return an index instead of a Quiz pointer because both callers also need the list item, and a pointer would send them back to searching for it.

currentQuizChanged needs no search at all. It already has a position, currentIndex, and the button whose tag it reads comes from that position. The tag was set from the id of the quiz at the same index when the button was built, so quizzes[currentIndex] is the quiz the loop finds. Using the helper there would only turn an index into an id and back again. The access is safe as long as a button exists at currentIndex, so the existing early return for a missing button has to stay ahead of it, and I put a comment at the access to say so.

In enableReward, the target stays unlockQuizId, or activeQuizId when that is zero. I look up its index once, return if it is negative, and fetch the button with buttonAt. The condition on the button turns from a skip into a positive test: the label must exist and read "AD UNLOCK" before it becomes "PLAY" and the banner changes. The saved state is updated outside that test, because today the second loop marks the advert as watched whether or not the button changed. Moving it inside would silently lose the flag for a stage that shows "RESUME".

Take three quizzes with ids 11, 12 and 13, and let unlockQuizId be 13 while the third button reads "AD UNLOCK". At present the first loop skips the items tagged 11 and 12, changes the third, and the second loop passes two quizzes before it sets advert_watched on the third and calls update. With the new code indexOfQuiz gives 2, the button at 2 changes to "PLAY", and the game state of quizzes[2] is marked and updated. The button still changes before the state is saved.

Now let unlockQuizId be 0 and activeQuizId be an id that none of the three has. Today both loops run to the end and do nothing. The new code gets -1 and returns, which has the same effect. In setDefaultStagePosition the same -1 takes the place of the comparison with quizzes.end(), so the list still stays at its start. With activeQuizId 12 the index is 1 before and after, and jumpToItem receives that same 1.

There is one theoretical difference. If two quizzes shared an id, the present item loop could change both buttons, while the new code touches only the first. The quiz loop already stops at the first match, so the present function would disagree with itself in that case. The ids are probably unique keys of stored quizzes, so I don't treat this as a case to preserve.

Two comments have to follow the code. The one at populateStages names only refreshCountdowns as relying on the shared order, and currentQuizChanged and enableReward now rely on it too. The one at the button's setTag says that the advert reward recognises the button by its tag, which is no longer true. Scrolling and score requests still use the tag, so the tag itself remains.

Tests should pin down enableReward for a stage in the middle of the list: only that button turns to "PLAY" and only that quiz has advert_watched set. A second case should use a target whose label reads "RESUME", where the label stays but the flag is still set, and a third an id that matches nothing. For the score panel, it is enough to check that after a move to another index scoreboard->currentQuiz has the id that getCurrentQuizId returns.

@@ -94,6 +94,15 @@
     return button ? dynamic_cast<engine::Sprite*>(button->getChildByName(name)) : nullptr;
 }
 
+// The position of the quiz with this id, or -1. The list's items are in the same order, so the
+// result leads to the quiz's button as well.
+int indexOfQuiz(const std::vector<std::unique_ptr<Quiz>>& quizzes, int quizId)
+{
+    const auto found = std::find_if(
+        quizzes.begin(), quizzes.end(), [quizId](const auto& quiz) { return quiz->id == quizId; });
+    return found == quizzes.end() ? -1 : int(found - quizzes.begin());
+}
+
 // The trim of a shootout flag runs down 5 points in from each edge; a value keeps 3 points off it.
 constexpr float kFlagTextMargin = 8.f;
 
@@ -396,7 +405,7 @@
 
 // Each button sits inside a plain widget, and that widget is the list's item. Code that starts
 // from an item must therefore look up its child named "button", as buttonAt does. Item i belongs
-// to quizzes[i], an order that refreshCountdowns relies on.
+// to quizzes[i], an order that refreshCountdowns, currentQuizChanged and enableReward rely on.
 void QuizSelectionScene::populateStages()
 {
     for (int i = 0; i < int(quizzes.size()); ++i)
@@ -426,8 +435,7 @@
     button->setPosition(0, 0);
     button->addTouchEventListener([this, q = &quiz](engine::Ref* sender, TouchType type)
                                   { startQuizPressed(sender, type, q); });
-    // The tag carries the quiz id, by which scrolling, score requests and the advert reward
-    // recognise the button.
+    // The tag carries the quiz id, by which scrolling and score requests recognise the button.
     button->setTag(quiz.id);
     button->setName("button");
     const engine::Size size = button->getContentSize();
@@ -598,11 +606,9 @@
 
 void QuizSelectionScene::setDefaultStagePosition(float)
 {
-    const auto active = std::find_if(
-        quizzes.begin(), quizzes.end(), [this](const auto& quiz) { return quiz->id == activeQuizId; });
-    if (active == quizzes.end())
+    const int index = indexOfQuiz(quizzes, activeQuizId);
+    if (index < 0)
         return; // every quiz of the kind is complete: the list stays at its start
-    const int index = int(active - quizzes.begin());
     // The move also raises scroll events, but the handler ignores them until the player has
     // steered the list. The index, the quiz id, the scores and the dots are therefore brought up
     // to date by hand in the lines that follow.
@@ -677,12 +683,8 @@
     currentQuizId = button->getTag();
     // The position in the list, not the quiz's own stage number.
     scoreboard->setStage(currentIndex + 1);
-    for (const auto& quiz : quizzes)
-        if (quiz->id == currentQuizId)
-        {
-            scoreboard->currentQuiz = quiz.get();
-            break;
-        }
+    // There is a button at currentIndex, so there is a quiz at that index too.
+    scoreboard->currentQuiz = quizzes[std::size_t(currentIndex)].get();
     scoreboard->fetchScores(currentQuizId);
     scoresQuizId = currentQuizId;
 }
@@ -811,25 +813,21 @@
 // UNLOCK".
 void QuizSelectionScene::enableReward()
 {
-    const int target = unlockQuizId ? unlockQuizId : activeQuizId;
-    for (engine::ui::Widget* item : stageList->getItems())
-    {
-        engine::Node* button = item->getChildByName("button");
-        engine::Label* action = labelNamed(button, "actionLabel");
-        // Only a stage waiting for its advert changes its look: one in progress keeps "RESUME".
-        if (!button || button->getTag() != target || !action || action->getString() != "AD UNLOCK")
-            continue;
+    const int index = indexOfQuiz(quizzes, unlockQuizId ? unlockQuizId : activeQuizId);
+    if (index < 0)
+        return;
+    engine::ui::Button* button = buttonAt(index);
+    engine::Label* action = labelNamed(button, "actionLabel");
+    // Only a stage waiting for its advert changes its look: one in progress keeps "RESUME".
+    if (action && action->getString() == "AD UNLOCK")
+    {
         action->setString("PLAY");
         if (engine::Sprite* banner = spriteNamed(button, "banner"))
             banner->setTexture(kPlayBanner);
     }
-    for (const auto& quiz : quizzes)
-        if (quiz->id == target)
-        {
-            quiz->gameState->advert_watched = true;
-            quiz->gameState->update();
-            break;
-        }
+    GameState& state = *quizzes[std::size_t(index)]->gameState;
+    state.advert_watched = true;
+    state.update();
 }
 
 // Only logs: a change in availability neither unlocks a stage nor touches the cached flag.
